The command line for an external program is not always read the same way when the file is put in and when the line is split into words. Inside double quotes, a %f or %% right after a literal backslash is not replaced. A line without %f that ends in an escaped blank gets the file glued to its last word. A line left open, by an unclosed quote or a lone trailing backslash, can become valid once the file is appended, so the program starts with wrong arguments. Both steps should agree, and an open line should stay rejected.

The two functions involved, commandWithFile and splitShellWords, are used as a pair. The external link code passes the result of commandWithFile straight to splitShellWords and has a branch for the case where no words come back. The shell words test combines them in the same way. What matters is therefore the list of words after both steps, and that list is only right if both functions agree on what a backslash means.

Today they do not agree. In commandWithFile, a backslash outside single quotes always takes the next character along, whatever that character is. In splitShellWords, a backslash inside double quotes escapes only a double quote, a backslash, a dollar sign or a backtick; before anything else it is an ordinary character. The comment in the header describes the second rule, so commandWithFile is the one that is wrong.

The difference shows when the next character is a percent sign. Take the line editor "out\%f" with the file a.png. The present loop copies the backslash and the percent sign together, then copies the f, and never sees a placeholder. Since fileNamed is still false, the file is appended, giving editor "out\%f" 'a.png'. Splitting that yields three words: editor, out\%f and a.png. The user means two words, editor and out\a.png.

The same rule affects %% in that position. Inside double quotes, \%% keeps both percent signs today, because the first is consumed along with the backslash and the second stands alone. It should give a backslash and one percent sign. This follows from the same correction, so it needs no separate handling, but it is a change of result that a caller could notice.

The second weakness is in the code that appends the file when there is no %f. It decides about the separating space by looking at the last character of command. With the line run My\ followed by a blank, that last character is a blank, but it is escaped and belongs to the word. No space is added, the command becomes run My\ 'a.png', and splitting gives run and "My a.png". Looking at a raw character cannot tell a separator from a blank inside a word.

The third weakness is a line that is left open. For editor followed by a lone backslash, the appended space becomes the escaped character, so a.png produces the words editor and " a.png" with a leading blank. Without the file, splitShellWords refuses that very line. An unclosed quote behaves similarly for some names: editor 'x with the file it's.png becomes editor 'x 'it'\''s.png', which splits into editor and x it\s.png. Whether a broken setting is detected then depends on the file name.

I want one statement of the escape rule that both loops ask. A small function, isEscape, takes the line, a position and the current Quote, and says whether a backslash there escapes its successor. Outside quotes it does whenever there is a successor, inside single quotes it never does, and inside double quotes it depends on the successor. The set of four special characters moves into isSpecialInDoubleQuotes, which doubleQuotedContent also uses, so writing and reading escapes share the same set.

I considered a tokenizer class that both functions would consume. It would also remove the disagreement, but it would replace two loops that are otherwise sound, and commandWithFile needs the source text rather than the decoded characters because it returns a command line. The existing structure already shares quoteAfter for quote marks, so sharing the escape decision in the same form is the smaller and more consistent step.

Correct recognition of %f after a literal backslash brings a new hazard. Suppose the file name starts with a double quote. doubleQuotedContent writes it as a backslash and a quote, and the backslash already in the line would pair with the new one, leaving the quote to close the string early. An empty name would be just as bad, because the backslash would then meet the closing quote. So commandWithFile writes that preceding backslash twice when the file is placed inside double quotes. For the example above the command becomes editor "out\\a.png", which splits into editor and out\a.png.

To know when that applies, commandWithFile keeps bareBackslash, which is true only when the last character read is a backslash that escapes nothing. It cannot inspect command.back() for this, because an escaped backslash pair ends in the same character and must not be extended. The flag is cleared after a placeholder, so \%%%f inside double quotes does not double anything. In single quotes no doubling is needed, since fileAt closes the quote before adding the file.

The same flag answers the question at the end of the line. Outside quotes, a backslash that escapes nothing can only be the last character, so an open line is one where quote is not Quote::None or bareBackslash is set. In that case, and with no %f, I return the line without the file, and splitShellWords then yields nothing. The header says that a line without %f gets the file appended; an open line becomes an exception, in keeping with the header's promise that splitShellWords refuses such lines. Changing the return type to an optional would state the failure more directly, but it would break the existing callers.

For the space, inWord replaces the check on the last character. It is false at the start and after an unquoted blank, and true otherwise, including after an escape. An empty line and a line ending in a real separator therefore still get no extra space, while gimp still gets one. The escaped blank example becomes run My\ , a separating space and 'a.png', which splits into run, "My " and a.png.

splitShellWords should give the same results as before for any given line. Its two backslash branches become one call to isEscape, and an unquoted backslash with no successor still returns std::nullopt. An unquoted \%f also keeps its present meaning in commandWithFile: the percent sign is escaped, the text %f stays literal, and the file is appended if no other placeholder names it.

A test should pin the resulting words for "out\%f" with an ordinary name, with a name that begins with a double quote and with an empty name, and also for "\%%" next to a separate %f. It should cover a trailing escaped blank without %f. It should also check that editor with a lone trailing backslash, and editor 'x with it's.png, give nothing after both steps. An unquoted \%f and a line ending in a plain blank are worth keeping as controls, because they sit right beside the behaviour that changes.

@@ -2,8 +2,10 @@
  * Builds and splits shell-style command lines: shellQuoted wraps text in single quotes,
  * commandWithFile puts the file where %f stands, quoted to suit the quoting in force there, and
  * splitShellWords breaks a line into words, honouring quotes and backslashes. Both scanners follow
- * the same quoting state through quoteAfter, so a %f inside quotes, or a file name holding quotes
- * or blanks, still comes out as the intended single word.
+ * the same quoting state through quoteAfter and tell escapes by isEscape, so a %f inside quotes,
+ * or a file name holding quotes or blanks, still comes out as the intended single word. A line
+ * left open (a quote not closed, a lone backslash at the end) stays open in commandWithFile, so
+ * splitShellWords refuses it whatever the file is called.
  */
 #include "pages/link/shell_words.h"
 
@@ -16,12 +18,18 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The characters that a backslash escapes inside "..."; before any other it is literal.
+bool isSpecialInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Inside "...": the characters the shell still treats specially there get a backslash.
 std::string doubleQuotedContent(const std::string& text)
 {
     std::string escaped;
     for (const char c : text) {
-        if (c == '"' || c == '\\' || c == '$' || c == '`')
+        if (isSpecialInDoubleQuotes(c))
             escaped += '\\';
         escaped += c;
     }
@@ -55,6 +63,21 @@
     return quote;
 }
 
+// Whether the character at position i is a backslash that escapes the one after it, given the
+// quoting in force there. A backslash at the very end of the line escapes nothing.
+bool isEscape(const std::string& line, size_t i, Quote quote)
+{
+    if (line[i] != '\\' || i + 1 >= line.size())
+        return false;
+    switch (quote) {
+    case Quote::None: return true;
+    case Quote::Single: return false;
+    case Quote::Double: return isSpecialInDoubleQuotes(line[i + 1]);
+    }
+    // Reached only for a value outside the enum, which is treated as unquoted.
+    return true;
+}
+
 } // namespace
 
 std::string shellQuoted(const std::string& text)
@@ -74,33 +97,44 @@
 {
     std::string command;
     bool fileNamed = false;
+    bool inWord = false;
+    bool bareBackslash = false; // the last character read is a backslash that escapes nothing
     Quote quote = Quote::None;
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
+        // Only an unquoted blank ends a word; an escaped one is taken along with its backslash below.
+        inWord = quote != Quote::None || !isBlank(c);
         // "%%" yields a literal "%"; a lone % or one followed by any other character is copied as
         // it is.
         if (c == '%' && i + 1 < commandLine.size() && (commandLine[i + 1] == 'f' || commandLine[i + 1] == '%')) {
             const bool isFile = commandLine[i + 1] == 'f';
+            // In "x\%f" the backslash is literal, but could pair with the first character put in
+            // for the file, so it is written as \\ there.
+            if (isFile && bareBackslash && quote == Quote::Double)
+                command += '\\';
             command += isFile ? fileAt(quote, file) : "%";
             fileNamed = fileNamed || isFile;
+            bareBackslash = false;
             ++i;
             continue;
         }
         command += c;
-        // Outside single quotes a backslash carries the next character along unchanged, so an
-        // escaped quote switches no quoting.
-        if (c == '\\' && quote != Quote::Single && i + 1 < commandLine.size()) {
-            command += commandLine[++i]; // an escaped character changes no quoting
+        // An escape carries the next character along unchanged, so an escaped quote switches no
+        // quoting and an escaped % starts no %f.
+        const bool escape = isEscape(commandLine, i, quote);
+        bareBackslash = c == '\\' && !escape;
+        if (escape) {
+            command += commandLine[++i];
             continue;
         }
         quote = quoteAfter(quote, c);
     }
-    // With no %f the file is appended as one quoted word, after a space unless the command is
-    // empty or already ends in a blank.
-    if (!fileNamed) {
-        const bool endsInBlank = !command.empty() && isBlank(command.back());
-        command += (command.empty() || endsInBlank ? "" : " ") + shellQuoted(file);
-    }
+    // With no %f the file is appended as one quoted word, after a space if a word is still in
+    // progress. A line left open gets no file: the space or the file's own quotes could complete
+    // it and hide the mistake from splitShellWords.
+    const bool leftOpen = quote != Quote::None || bareBackslash;
+    if (!fileNamed && !leftOpen)
+        command += (inWord ? " " : "") + shellQuoted(file);
     return command;
 }
 
@@ -121,22 +155,14 @@
             continue;
         }
         inWord = true;
-        // Unquoted, a backslash keeps the next character literally; a backslash with nothing after
-        // it makes the whole line invalid.
-        if (c == '\\' && quote == Quote::None) {
-            if (++i == commandLine.size())
-                return std::nullopt;
-            word += commandLine[i];
+        // An escape adds the character after the backslash literally and switches no quoting.
+        if (isEscape(commandLine, i, quote)) {
+            word += commandLine[++i];
             continue;
         }
-        if (c == '\\' && quote == Quote::Double && i + 1 < commandLine.size()) {
-            const char next = commandLine[i + 1];
-            if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                word += next;
-                ++i;
-                continue;
-            }
-        }
+        // An unquoted backslash with nothing after it makes the whole line invalid.
+        if (c == '\\' && quote == Quote::None)
+            return std::nullopt;
         const Quote after = quoteAfter(quote, c);
         // Quote characters that open or close quoting are left out of the word; the other kind of
         // quote inside quotes is kept.
